When the pen is lifted out of the tablet's range while one of its buttons is still held, and no release event comes first, the Qt tablet source says nothing to its receiver. The last packet still shows the button down, so a stroke or drag stays unfinished until the pen returns, usually somewhere else. Such a departure should be reported as one more packet, with no buttons pressed, at the last position the held pen reported. A pen that leaves with nothing held should add no packet, and one device leaving must not release a button held on another.

The filter in QtTabletSource lets three event types through to the receiver: TabletPress, TabletMove and TabletRelease. Everything else falls into the default branch, which hands the event to QObject::eventFilter and reports nothing. TabletLeaveProximity is one of those ignored events. For a hovering pen that is right, because there is nothing to say. For a pen whose button is down it means that the packet stream stops in the pressed state.

The receiver has only the packets to go by. A packet holds the buttons and a position, so the only sign that a button has come up is a later packet with that bit cleared. If the pen goes out of range before a TabletRelease event arrives, that packet does not come. The first packet after the pen returns may then show no buttons, but it has the position of the return, not of the place where the stroke ended.

Take a desktop from 0 to 1080 in Y and a press at pixel (200, 80). The source reports buttons 1, x 20000, y 100000. A move to (210, 80) with the button still held gives buttons 1, x 21000, y 100000. If the pen now leaves range, the present filter produces nothing. If the pen comes back hovering at (900, 580), the next packet is buttons 0, x 90000, y 50000, and a receiver that watches for the button going up places the end of the stroke there.

With the new behaviour the departure itself gives buttons 0, x 21000, y 100000, directly after the last held packet. The later hover at (900, 580) is then an ordinary move with nothing pressed. The stroke ends where the pen was last seen, and the receiver needs no rule of its own for an interrupted stroke.

The proximity event cannot go through the same conversion as the other three. Qt sends it without a useful position and with no buttons, so converting it would report a point at the screen's origin. The position has to come from the last packet that was sent with a button down. That is why something must be remembered between events, and why adding one more case label to the switch would be wrong.

The first place to look for that memory is m_last, which already holds x, y and buttons of the latest event. It has no device in it, though, and it covers all devices together. Suppose a pen holds a button at pixel (300, 580), which gives x 30000 and y 50000, and a puck on the same tablet is lifted away. Working from m_last, I would report the pen's button as released, and the pen's next move would look like a fresh press. So the held state has to be kept per device.

I keep it in a small local QObject, HlidacDosahu, which is itself an event filter on the application. It maps each input device to the last packet in which that device had a button down. A packet with no buttons removes the entry, so the map holds just the devices that are pressing something. On TabletLeaveProximity it takes out the entry of the leaving device, clears the buttons and calls the receiver with the rest of the packet. In the puck example there is no entry for the puck, take() returns a default packet with buttons 0, and nothing is reported.

Making it a separate object leaves the declaration of QtTabletSource as it is, and the state lives as long as one opening. The object is created in open() as a child of the source and deleted in close(), so a source that is reopened starts with no held buttons from the previous session. I find it through its object name instead of deleting whatever children the source has, because that states exactly which object is meant.

The order of the two filters matters. Qt asks the most recently installed application filter first, so HlidacDosahu is installed after the source. A press is therefore remembered before the receiver hears of it. If the receiver opens a message box with its own event loop, and the pen leaves range while the box is open, the held button is already known and its release is reported. With the order reversed, that release would be lost and a stale entry would be stored afterwards.

The existing filter copies the receiver before calling it, because the receiver may close the source. The same holds here and is stricter, since closing deletes HlidacDosahu while its own filter is running. It therefore takes the entry out of the map first, copies the receiver, calls the copy, touches no member after the call and simply returns false. Returning false also lets the proximity event go on to the application, as it does today.

Both filters need to know which events carry a position and how such an event becomes a packet. I move those two things into NesePolohu and NaPaket instead of writing the switch and the Y conversion twice. The values are computed by the same expressions as before, so packets for press, move and release stay the same, and the check against m_last still compares the same fields. The desktop's bottom edge is looked up twice each time such an event passes the filters, which is a small cost at the rate of tablet events.

An ordinary release needs no special care. If the platform sends TabletRelease with no buttons left before the pen leaves, that event clears the entry and the departure adds nothing, so there is no double release. If two buttons are held, for example buttons 3, the departure gives a single packet with buttons 0, not one per button. A release that leaves another button down keeps the entry with the remaining bits. A second proximity event for the same device finds no entry and stays silent.

A user of TGWinTab will notice one more packet with its own number in this situation. It arrives through the receiver given to open(), so it should be numbered, queued and announced like any other. The planimeter window fetches packets by handle and number, and it probably already copes with a packet without buttons, since every ordinary click ends with one. The scripted source is unaffected because its packets are sent by hand.

A test should open a QtTabletSource, send a press and a move with button 1 through the application, then a TabletLeaveProximity from the same device. It should expect exactly one further packet, with buttons 0 and the moved position. Further cases should cover a hovering pen that leaves, a normal release followed by leaving, and a second device leaving while the first holds a button, and each of these must add no packet at the departure. One more should close the source from within the receiver when the released packet arrives, and another should reopen after closing with a button held and check that leaving then reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns tablet events into numbered packets that wait in a short queue until they are fetched. A
  * source reports the tablet with find() and delivers packets to the receiver given to open(): the
- * Qt source filters the application's events, the scripted one sends what it is told. TGWinTab has
+ * Qt source filters the application's events and lets go the buttons of a pen carried out of range,
+ * while the scripted one sends what it is told. TGWinTab has
  * to be switched on before OpenA can give a handle; from then on Prijmi numbers and queues each
  * packet and calls OnPacket, whose handler can take it with Packet() by handle and number. Closing
  * or switching off empties the queue.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointingDevice>
 #include <QScreen>
 #include <QTabletEvent>
@@ -48,6 +50,81 @@
     const QRect Plocha = Obrazovka->virtualGeometry();
     return Plocha.y() + Plocha.height();
 }
+
+// The events that tell where the pen is and which buttons it holds. The proximity events are
+// tablet events too, but their position and buttons are empty.
+bool NesePolohu(const QEvent* Udalost)
+{
+    switch (Udalost->type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Y is turned over: on a desktop from 0 to 1080, a pen at 80 lies 1000 pixels above the bottom
+// edge, scaled to units afterwards.
+TabletPacket NaPaket(const QTabletEvent* Tablet)
+{
+    const QPointF Misto = Tablet->globalPosition();
+    return {static_cast<std::uint32_t>(Tablet->buttons().toInt()), NaJednotky(Misto.x()),
+            NaJednotky(SpodniOkraj() - Misto.y())};
+}
+
+const QString JmenoHlidace = QStringLiteral("HlidacDosahu");
+
+// Stands beside an open Qt source, as its child, and remembers which devices hold a button. When
+// such a device leaves the tablet's range without a release, the receiver gets one more packet:
+// no buttons, at the last position reported with a button down.
+class HlidacDosahu final : public QObject
+{
+public:
+    HlidacDosahu(TabletSource::Receiver Prijemce, QObject* Zdroj)
+        : QObject(Zdroj), m_Prijemce(std::move(Prijemce))
+    {
+        setObjectName(JmenoHlidace);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (NesePolohu(event))
+            Zapamatuj(static_cast<const QTabletEvent*>(event));
+        else if (event->type() == QEvent::TabletLeaveProximity)
+            Uvolni(static_cast<const QTabletEvent*>(event)->device());
+        // No member is used from here on: the receiver may have closed the source, and this
+        // object is gone with it.
+        return false;
+    }
+
+private:
+    void Zapamatuj(const QTabletEvent* Tablet)
+    {
+        const TabletPacket Paket = NaPaket(Tablet);
+        if (Paket.buttons != 0)
+            m_Drzena.insert(Tablet->device(), Paket);
+        else
+            m_Drzena.remove(Tablet->device());
+    }
+
+    void Uvolni(const QInputDevice* Zarizeni)
+    {
+        // A device that holds nothing has no entry and gives an empty packet here.
+        TabletPacket Paket = m_Drzena.take(Zarizeni);
+        if (Paket.buttons == 0) return;
+        Paket.buttons = 0;
+        // Copied: the receiver may close the source, which deletes this object.
+        const TabletSource::Receiver Prijemce = m_Prijemce;
+        Prijemce(Paket);
+    }
+
+    TabletSource::Receiver m_Prijemce;
+    // The last packet of each device that has a button down.
+    QHash<const QInputDevice*, TabletPacket> m_Drzena;
+};
 
 } // namespace
 
@@ -87,6 +164,9 @@
     m_receiver = std::move(receiver);
     m_last.reset();
     aplikace->installEventFilter(this);
+    // The filter installed last is asked first, so a held button is remembered before the receiver
+    // hears of it, even when the receiver runs an event loop of its own.
+    aplikace->installEventFilter(new HlidacDosahu(m_receiver, this));
     return true;
 }
 
@@ -95,26 +175,18 @@
     if (!m_receiver) return false;
     // The application object may already be gone when the destructor gets here.
     if (QCoreApplication* aplikace = QCoreApplication::instance()) aplikace->removeEventFilter(this);
+    // Deleting the child takes it off the application too; buttons held now are forgotten.
+    delete findChild<QObject*>(JmenoHlidace, Qt::FindDirectChildrenOnly);
     m_receiver = nullptr;
     return true;
 }
 
 bool QtTabletSource::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-        break;
-    default:
-        return QObject::eventFilter(watched, event);
-    }
+    // A pen leaving the range is the business of HlidacDosahu.
+    if (!NesePolohu(event)) return QObject::eventFilter(watched, event);
     const auto* tablet = static_cast<const QTabletEvent*>(event);
-    const QPointF misto = tablet->globalPosition();
-    // Y is turned over: on a desktop from 0 to 1080, a pen at 80 lies 1000 pixels above the bottom
-    // edge, scaled to units afterwards.
-    const TabletPacket paket{static_cast<std::uint32_t>(tablet->buttons().toInt()), NaJednotky(misto.x()),
-                             NaJednotky(SpodniOkraj() - misto.y())};
+    const TabletPacket paket = NaPaket(tablet);
     const Seen videno{event, event->type(), tablet->timestamp(), paket.x, paket.y, paket.buttons};
     // A filter on the application sees an event again for each object it is passed on to; a repeat
     // equal in all these fields is reported once. It is remembered before the receiver runs, so a
